No test presses Cancel in the mobile number dialog and checks the result. We want proof that Cancel closes the dialog, sends no command and shows no message, including after OK was refused for lack of a transceiver, because a wrongly sent number would reconfigure the transceiver.

MobileNumberPresetAndNoLink ends with the dialog still loaded and "412345678" still in Text1 after OK was refused for lack of a transceiver. That is the moment when an operator would probably press Cancel, yet the test stops there. MobileNoChangeForm is documented as sending nothing on Cancel, so this is a stated promise that needs a check of its own. If the Cancel handler queued a command or left the window loaded, these lines would not notice.

I want a separate test for the ordinary case, with the transceiver connected as the fixture sets it up. Cancel has to ignore what the field holds, so one text is not enough. "412345678" is a number that OK would send, "41" is too short, and an empty field is what a cleared box leaves. The valid text matters most, because a Cancel wired to the OK path would queue a command for it. The two invalid texts would catch a Cancel that validates first and shows a box.

For each text, the test should pin down four things: the command queue is empty, the session keeps its number, no box is shown, and the dialog is no longer loaded. I set the session number to 423456789 beforehand, so that a Cancel which stored "412345678" would be seen. Settle has to run after the click, so that the closed form is destroyed before get() loads the next one. I do not check what a reopened dialog presets, because whether that follows the session number still has to be checked.

The disconnected case fits best at the end of the existing no-link test, since the refusal has already been produced there. At that point one box has been shown and the queue is empty. After Cancel, the box count must still be 1, the queue must still be empty, and isLoaded must change from true to false. The program itself needs no change for this.

@@ -197,6 +197,23 @@
     }
 }
 
+TEST_F(StatusDialogs, MobileNumberCancelSendsNothing) {
+    f.gSession.SetMobileNumber(423456789);
+    link.Dialogue.CommandQueue.clear();
+    // Cancel does not look at the field: a number OK would send, one too short and none at all are
+    // dropped alike, without a box.
+    for (const char* text : {"412345678", "41", ""}) {
+        MobileNoChangeForm& form = d().MobileNoChangeForm.get();
+        form.Text1->setText(text);
+        form.CancelButton->click();
+        Settle();
+        EXPECT_EQ(link.Dialogue.CommandQueue, "") << text;
+        EXPECT_EQ(f.gSession.MobileNumber(), 423456789) << text;
+        EXPECT_TRUE(platform.Boxes.Shown.isEmpty()) << text;
+        EXPECT_FALSE(d().MobileNoChangeForm.isLoaded()) << text;
+    }
+}
+
 TEST_F(StatusDialogs, MobileNumberPresetAndNoLink) {
     MobileNoChangeForm& form = d().MobileNoChangeForm.get();
     EXPECT_EQ(form.Text1->text(), "0");
@@ -219,6 +236,12 @@
     EXPECT_EQ(link.Dialogue.CommandQueue, "");
     ASSERT_TRUE(d().MobileNoChangeForm.isLoaded());
     EXPECT_EQ(form.Text1->text(), "412345678");
+    // Cancel still leaves the dialog after the refusal, with no second box and nothing queued.
+    form.CancelButton->click();
+    Settle();
+    EXPECT_FALSE(d().MobileNoChangeForm.isLoaded());
+    EXPECT_EQ(platform.Boxes.Shown.size(), 1);
+    EXPECT_EQ(link.Dialogue.CommandQueue, "");
 }
 
 // ---- Sound test ----
